The picture dialog's display-time test opens every case on a timed display. It therefore never shows that the pause becomes available again after a key wait or a stage-end display, and its paused case starts out paused. Cover both transitions, and start each case from the opposite pause.

Every case stores 2, the timed display, at place 8 before the dialog opens. For the two forcing choices that is a real change, from 2 to 1 or from 2 to 0. For the two timed cases, ChooseItem picks the row that is already selected, so the test only sees a pause box that was probably free from the start. A dialog that greys the box on a forcing choice and forgets to enable it again would pass all four cases, although the comment above the test says the pause is free for a timed display.

The starting pause has a related hole. It is computed as 0 when nDuration is 0 and as 1 otherwise. For "for a time, paused" that stores 1 at place 10, then checks the box with 1, and expects 1. If the dialog ignored the box completely, the case would still pass. Deriving the start from the expected result closes this hole: with nPause 1 the command starts at 0, and with nPause 0 it starts at 1. The stage-end case still starts at 1 and the key case at 0, so those two lose nothing.

For the transitions I give each case the display time stored beforehand, and I add two cases. One opens on 0 with the pause set, chooses 2, clears the box, and expects pause 0 and parallel 1. The other opens on 1 without the pause, chooses 2, checks the box, and expects pause 1 and parallel 0. Both expect the box to be enabled. Their starting pauses also match what the forcing modes leave behind, so the dialog opens on a consistent command. I could move the existing timed cases to other starting times instead, but that would give up the check that choosing the timed row again leaves the pause usable, so I keep them at 2.

The order inside the callback already suits this: the display time is chosen first, then the box is set, and then its enabled state is read. pauseEnabled also starts as the opposite of the expected value, so a callback that never runs still fails. I expect the dialog to pass the new cases, because it probably recomputes the box's state from the chosen row each time, but that still has to be checked by running them.

@@ -56,6 +56,7 @@
 // the reverse of nPause.
 struct DurationCase {
   const char* lpName;
+  int nDurationBefore;       // stored in the command when the dialog opens
   int nDuration, nPauseSet;  // nPauseSet -1: not touched
   int nPause, nParallel;
   bool bPauseEnabled;
@@ -66,18 +67,20 @@
 TEST(CmdPictureDlg, TheDisplayTimeDecidesThePauseAndThePauseTheParallelFlag) {
   cmdtest::cCmdDatabases db;
   const std::vector<DurationCase> cases = {
-      {"until the stage ends", 1, -1, 0, 1, false},
-      {"for a time, no pause", 2, 0, 0, 1, true},
-      {"for a time, paused", 2, 1, 1, 0, true},
-      {"until a key though unchecked before", 0, -1, 1, 0, false},
+      {"until the stage ends", 2, 1, -1, 0, 1, false},
+      {"for a time, no pause", 2, 2, 0, 0, 1, true},
+      {"for a time, paused", 2, 2, 1, 1, 0, true},
+      {"until a key though unchecked before", 2, 0, -1, 1, 0, false},
+      // Leaving a mode that forces the pause must free the box again.
+      {"for a time after a key, no pause", 0, 2, 0, 0, 1, true},
+      {"for a time after the stage end, paused", 1, 2, 1, 1, 0, true},
   };
   for (const DurationCase& c : cases) {
     SCOPED_TRACE(c.lpName);
     cEdCommand cmd;
-    // Opens on a timed display, with the pause set against the value a forcing choice must give: 1
-    // before the stage-end case, 0 before the key case. A dialog that left the box alone would
-    // fail.
-    cmd.m_vParams.assign({2, 0, 0, 0, 0, 0, 1, 100, 2, 10, c.nDuration == 0 ? 0 : 1});
+    // Opens with the pause set against the value the case must end with, whether the choice forces
+    // it or the box is set by hand. A dialog that left the stored pause alone would fail.
+    cmd.m_vParams.assign({2, 0, 0, 0, 0, 0, 1, 100, c.nDurationBefore, 10, c.nPause ? 0 : 1});
     bool pauseEnabled = !c.bPauseEnabled;
     RunKind(&cmd, CMD_SHOW_PICTURE, [&](HWND h) {
       ChooseItem(h, IDC_CPI_DURATION, c.nDuration);
